Turning a layout hint or a set of dirty flags into text does more allocation and copying than the text needs. A hint's string grows step by step as its fields are written, each number first becomes a string of its own, and the finished text is copied once more on return. Dirty flag names are joined and copied in the same way. These texts are probably produced for many elements at a time, so this should be cheap: ordinary values should need one buffer at most. The texts must stay identical; a returned hint string may hold spare capacity.

The waste is in how the strings are put together. In HintText, f passes the result of support::format_f32 to add, and u passes the result of std::to_string. Each number therefore becomes a std::string that lives just long enough to be copied into text_. Most of these strings are short enough for the inline buffer that common standard libraries keep, so they seldom reach the heap, but the digits are still written twice. A very large float in plain decimal can be long enough to cost a real allocation as well.

The second cost is growth. text_ starts as the bare name, and add appends a separator, the field name, a colon with a space, and the value. Nothing reserves room, so a hint with several fields outgrows the inline buffer and then outgrows each larger buffer in turn, copying everything written so far each time.

The third cost comes at the end. done returns text_ + " }" when there are fields and text_ otherwise. Both forms leave text_ intact and build another string from it, although the HintText is a temporary at the end of a call chain and its text is about to be destroyed. The finished text is thus copied in full, whichever kind of hint it describes.

dirty_flags_to_string has a milder form of the same problem. The expression out.empty() ? "clean" : out mixes a literal with a named string, so its result is a new std::string copied from out. The local variable cannot be moved or constructed in place for the caller. Joining three or more names also goes past the usual inline capacity, which means one allocation while joining and another for the copy.

Take the hint that the comment in add quotes, "TabBar { equal_width: true, gap: 4 }", which is 36 characters long. Today text_ begins with the 6 characters of TabBar and regrows while the two fields are appended; the 4 exists briefly as its own string, and done then builds a second string of 36 characters. With the new code, the first field reserves 112 characters, the 4 is written straight into that buffer, the closing brace fits as well, and done moves the buffer out. The text is the same and there is one allocation.

For dirty flags, take the value 7, which gives "LAYOUT | RENDER | PAINT", 23 characters. The present loop starts from an empty string, grows it and finally copies it. The new function first adds up each set name plus a separator, which gives 26, takes off the 3 characters of the one separator too many, and reserves exactly 23. The second loop fills that space, and out is returned as a plain local variable, so no copy is made.

For the fields, the simplest shape is one private helper that writes everything up to the value and hands back text_, so that each public method appends its value in its own way. f can then use support::append_f32, which the number header declares next to format_f32 under one description, so both should give the same digits. e and b append a view or a literal. u uses std::to_chars on a small stack array. Its length comes from digits10 + 1 for std::uint64_t, which is 20 and exactly fits 18446744073709551615, so the conversion cannot run out of space and its error code needs no check.

For hints, I considered measuring the text first, as I do for the flags. The flag names are constants, so measuring them is just a sum. A hint contains floats, and their length is only known once they are formatted, so an exact measure would mean formatting everything twice. A fixed reserve is the better trade: 112 characters by default and 176 for Column and Row, which are the longest kinds. If a hint has unusually long numbers, the string simply grows past the reserve as it does now, so the two constants affect cost alone and can never cut a text short.

The reserve belongs at the first field and not in the constructor. A kind without fields returns its bare name, and such a name usually fits in the inline buffer, so reserving up front would add an allocation where there is none today. That is why the constructor only stores the room, and the helper reserves when it opens the brace. The price is that a short hint such as the TabBar one carries unused capacity in the returned string. That matters little for text that is printed and dropped, and a caller that stores many of them can shrink them.

Moving text_ out of done makes it a final call: a second done on the same object would no longer give the full text. The uses of HintText around the change build a temporary and chain the calls, so this suits them, and I state the rule in the comment. The move is also safe with regard to lifetime, because done returns by value and the caller receives a string that owns its buffer after the temporary is gone.

The edge cases for the flags follow from the sum. With 0 no name is counted, the size stays 0 and the function returns "clean". With 64, which has no name, the same happens. With 65 only LAYOUT counts, and the result is "LAYOUT". Testing the size before the subtraction matters here, since the size is unsigned and taking a separator off zero would wrap around to a huge reserve.

The element tests already compare dirty_flags_to_string with expected texts, and those must pass unchanged. A useful addition would pin the complete text of a Column and a Row with fractional values, a hint with a number long enough to exceed the reserve, a kind without fields, and the largest unsigned value passed through u. I would not assert on capacity or allocation counts, because the inline buffer size and the growth policy differ between standard libraries.

@@ -10,7 +10,11 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <mutex>
+#include <utility>
 
 #include "lumbra2/layout/flex.hpp"
 #include "lumbra2/widget/widget.hpp"
@@ -43,47 +47,83 @@
 }  // namespace
 
 std::string dirty_flags_to_string(DirtyFlags flags) {
+  constexpr std::string_view kSeparator = " | ";
+  // The length is summed first, one separator per name, so that the text is written into a single
+  // buffer of the right size.
+  std::size_t size = 0;
+  for (const DirtyBitName& entry : kDirtyBitNames) {
+    if ((flags & entry.bit) != 0) size += entry.name.size() + kSeparator.size();
+  }
+  // Unnamed bits add nothing to the text, so 64 alone also gives "clean", and 65 gives just
+  // "LAYOUT".
+  if (size == 0) return "clean";
   std::string out;
+  out.reserve(size - kSeparator.size());
   for (const DirtyBitName& entry : kDirtyBitNames) {
     if ((flags & entry.bit) == 0) continue;
-    if (!out.empty()) out += " | ";
+    if (!out.empty()) out += kSeparator;
     out += entry.name;
   }
-  // Unnamed bits add nothing to the text, so 64 alone also gives "clean", and 65 gives just
-  // "LAYOUT".
-  return out.empty() ? "clean" : out;
+  return out;
 }
 
 namespace {
 
-// `Name { a: 1, b: true }` written field by field.
+// Characters reserved for a hint with fields, enough for ordinary values; a longer text still
+// grows as needed. Column and Row are the longest kinds, about 140 characters with small numbers.
+constexpr std::size_t kHintRoom = 112;
+constexpr std::size_t kLongHintRoom = 176;
+
+// `Name { a: 1, b: true }` written field by field, each value straight into the one buffer.
 class HintText {
  public:
-  explicit HintText(std::string_view name) : text_(name) {}
-  HintText& f(std::string_view name, float v) { return add(name, support::format_f32(v)); }
-  HintText& b(std::string_view name, bool v) { return add(name, v ? "true" : "false"); }
-  HintText& u(std::string_view name, std::uint64_t v) { return add(name, std::to_string(v)); }
-  HintText& e(std::string_view name, std::string_view v) { return add(name, v); }
+  explicit HintText(std::string_view name, std::size_t room = kHintRoom) : text_(name), room_(room) {}
+  HintText& f(std::string_view name, float v) {
+    support::append_f32(key(name), v);
+    return *this;
+  }
+  HintText& b(std::string_view name, bool v) { return e(name, v ? "true" : "false"); }
+  HintText& u(std::string_view name, std::uint64_t v) {
+    // Holds the longest value, so the conversion cannot fail.
+    std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits{};
+    const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), v);
+    key(name).append(digits.data(), end.ptr);
+    return *this;
+  }
+  HintText& e(std::string_view name, std::string_view v) {
+    key(name) += v;
+    return *this;
+  }
   // Takes the base type, so any kind derived from Insets can be passed whole and prints its edges
   // in the same order.
   HintText& insets(const LayoutHint::Insets& i) {
     return f("left", i.left).f("top", i.top).f("right", i.right).f("bottom", i.bottom);
   }
-  // Without a field no brace was opened, so the bare name is returned. The result is a new string,
-  // which outlives the temporary HintText the calls are chained on.
-  std::string done() { return fields_ ? text_ + " }" : text_; }
+  // Without a field no brace was opened, so the bare name is returned. The text is moved out, so
+  // this is the last call; the result outlives the temporary HintText the calls are chained on.
+  std::string done() {
+    if (fields_ != 0) text_ += " }";
+    return std::move(text_);
+  }
 
  private:
-  HintText& add(std::string_view name, std::string_view value) {
+  // Writes all of a field but its value, which the caller appends to the returned text.
+  std::string& key(std::string_view name) {
     // The count is tested before it goes up: the first field opens the brace and later ones get a
     // comma, as in "TabBar { equal_width: true, gap: 4 }".
-    text_ += fields_++ ? ", " : " { ";
+    if (fields_++ == 0) {
+      // Reserved only here, so that a bare name takes no more room than it needs.
+      text_.reserve(room_);
+      text_ += " { ";
+    } else {
+      text_ += ", ";
+    }
     text_ += name;
     text_ += ": ";
-    text_ += value;
-    return *this;
+    return text_;
   }
   std::string text_;
+  std::size_t room_;
   int fields_ = 0;
 };
 
@@ -117,7 +157,7 @@
       support::Overloaded{
           [](const H::Center&) { return HintText("Center").done(); },
           [](const H::Column& c) {
-            return HintText("Column")
+            return HintText("Column", kLongHintRoom)
                 .f("gap", c.gap)
                 .e("cross_align", layout::to_string(c.cross_align))
                 .e("main_align", layout::to_string(c.main_align))
@@ -129,7 +169,7 @@
                 .done();
           },
           [](const H::Row& r) {
-            return HintText("Row")
+            return HintText("Row", kLongHintRoom)
                 .f("gap", r.gap)
                 .f("offset_x", r.offset_x)
                 .e("cross_align", layout::to_string(r.cross_align))
